The store's file format lets one file hold several remotes, but these tests read and write one remote at a time. A header value, an encoding or a checksum result that spilled over from one remote to the next would go unnoticed, and so would a later remote damaging the one saved before it.

Please cover files of more than one remote: separate headers, encodings and checksums, reading on after a refused header, a failed checksum or codes left unread, and a second remote that is completed, abandoned or cannot be written. The existing checks must stay as strict as they are.

The format described in rcd_file.h says that a file is text of one or more remotes, and the flat functions are built around that: a caller reads a header, then codes, then the checksum status, and starts again until the header read reports the end of the file. The tests I am about to change stop after one round. HeaderChecks writes a single remote for each case, and ChecksumUnderAnotherSecretFails even says in a comment that no second remote follows the checksum line.

That leaves the state a reader carries between remotes untested in these places. The reader keeps header values, a running digest and possibly a line that ended the code list. Each of these must start afresh, or be handed over correctly, when the next remote begins. If the second remote inherited the first one's description, or its digest also ran over the first one's lines, a test with a single remote could not show it.

The first thing I need is text for remotes that can be told apart. kHeader has the fixed name N, so two remotes built from it look the same. I could append another Name line to kHeader, but that would rest the new tests on which of two equal fields wins. A small function, headerOf, that takes the name is cleaner. kHeader then becomes headerOf("N"), which gives exactly the same three lines as before, so the cases that use it get the same input.

The second thing is a checksum line for any remote. The checksum test computes its digest inside its own loop. Copying that loop for a second remote would be poor, so I move it into digestHex and let withChecksum append the complete line. The computation stays the same: the lines without their CRLF, then the eight salt bytes, then the secret. The salt moves with it as kSalt, with the same eight values.

The third thing is a compact way to read a whole remote from an open reader. transcript already does this for a complete file, but it opens and closes the file itself, so it cannot continue after a test has stopped halfway through a remote. nextRemote therefore takes a handle and returns the name followed by each key and its bytes, or "stop" with the error number when no header can be read. It makes no checksum call, so a test decides for itself whether to ask for the status.

For HeaderChecks, take the case with "Version: 2.0". Today the file holds that remote alone, the header read fails with kRcdErrVersion, and the reader is closed. With the new lines a remote named Next follows, and after the same two checks nextRemote must return "Next K=01". This follows from readHeader's documented behaviour of skipping to the next Content-Type line. It holds for the accepted headers too, because their empty code section is skipped in the same way.

The empty file is the one case that must stay apart. Adding a remote to it would make it a valid file and destroy the kRcdErrEndOfFile check. It therefore stays empty, and the second read is expected to return "stop 19", since there is still nothing to read.

For the checksum test, I put a second remote with a correct checksum behind the first one in both files. Under the wrong secret, the first status call still has to fail with kRcdErrChecksum and report flags 3 and the first four digest bytes. After that, nextRemote must give "Next K=02" and the next status call must succeed. This pins down both that a mismatch does not stop the reader and that the digest restarts at each remote. The final header read still has to report kRcdErrEndOfFile, only now after the second remote instead of the first.

Headers and encodings get a test of their own, with three remotes and no checksum lines. Remote A has a description, a Make-Id and a GUID, and B and C have none, so any value that carried over would appear in their header lines. The code columns use "hex", "base64" and "c1+hex". The first two both decode to 0102, from "01 02" and "AQI=", while the third gives an empty code because "c1" ends the chain. Here transcript is the right tool, since it prints every header field, how each list ended and the checksum result.

The way each list ends matters there as well. A and B end at the Content-Type line of the following remote, so their lists must end with 18, and that line must still be available to the next header read. C ends at the end of the file and gives 19. A remote without a checksum line passes unchecked, so the expected status is "0|-|0" for all three.

A caller may also stop reading codes early, for example once it has found the key it wants. I cover that with two remotes of two codes each: the test reads only the first code of A and then asks for the next remote. B must come back with both of its codes and with a passing checksum, although the end of A was never read as codes.

On the writing side, rcd_writer.h says that the checksum step renames the temporary file over the path and that later remotes of the same writer go on in the file itself. So the guarantee for a second remote is different from the one for the first: the file does change, but the remote already written must survive. I test a second remote that is finished, one that is abandoned after its header, and one written while NoFileWrites blocks every write.

In each of these three cases the file must still begin with the exact bytes it had after the first checksum step, the first remote must read back as "First K=01", and the folder must hold one entry. For the finished case I also read "Second" back. For the abandoned one I deliberately do not say what follows the first remote, because the header comments give no promise about that. The blocked case closes the writer inside the scope of NoFileWrites, so that a late flush cannot succeed after the limit is lifted.

All expectations rest on the documented behaviour of the reader and the writer, so the program itself should need no change. The one point I infer is that a refused header leaves the reader able to move on. The comment on readHeader supports this by describing the skip to the next Content-Type line without any condition, and a reader that got stuck there would probably be a real defect worth finding.

@@ -19,10 +19,15 @@
 // Header lines shared by most cases, each ending in CRLF; HeaderChecks shows that the single space
 // after the semicolon in Content-Type is required, since the same line without it is refused with
 // kRcdErrContentType.
-const std::string kHeader = "Content-Type: application/x-rmc-data; charset=utf-8\r\nName: N\r\nType: TV\r\n";
-
-// A file of one remote with the given header lines and code lines, without a
-// checksum line.
+std::string headerOf(const std::string& name) {
+  return "Content-Type: application/x-rmc-data; charset=utf-8\r\nName: " + name + "\r\nType: TV\r\n";
+}
+
+// The header lines for a remote whose name does not matter.
+const std::string kHeader = headerOf("N");
+
+// The text of one remote with the given header lines and code lines, without a
+// checksum line; several of them in a row make a file of several remotes.
 std::string remoteText(const std::string& header, const std::string& encoding, const std::string& codes) {
   // The second CRLF gives the blank line that ends the header, and the codes text is followed by
   // one more CRLF, so with empty codes the remote ends in an empty code section.
@@ -42,6 +47,47 @@
   // A code read back with no bytes gives 0, which is distinct from -1, the result when the file
   // cannot be opened or either read fails.
   return ok ? record.length : -1;
+}
+
+// The salt of the checksum lines made here.
+const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The digest over a remote's lines without their ends, the salt and the secret, in hexadecimal.
+std::string digestHex(const std::string& body, const std::string& secret) {
+  std::string lines;
+  // Splits on CRLF and joins the lines without their ends; since the body ends in CRLF, the last
+  // find lands exactly at its end.
+  for (size_t at = 0; at < body.size();) {
+    size_t end = body.find("\r\n", at);
+    lines += body.substr(at, end - at);
+    at = end + 2;
+  }
+  lines.append(reinterpret_cast<const char*>(kSalt), sizeof kSalt);
+  lines += secret;
+  uint8_t digest[16];
+  unsigned int n = 0;
+  EVP_Digest(lines.data(), lines.size(), digest, &n, EVP_md5(), nullptr);
+  return toHex(digest, 16);
+}
+
+// A remote's text followed by its checksum line, which holds 16 hex digits of salt and the 32 hex
+// digits of the MD5 digest.
+std::string withChecksum(const std::string& body, const std::string& secret) {
+  return body + "Checksum: " + toHex(kSalt, sizeof kSalt) + digestHex(body, secret) + "\r\n";
+}
+
+// Reads the next remote of an open reader up to the end of its codes: its name, then " key=code"
+// for each code; "stop" and the error number when no header can be read.
+std::string nextRemote(RcdHandle reader) {
+  RcdHeaderInfo info;
+  if (!tlxRcdReadHeader(reader, &info)) return "stop " + std::to_string(tlxRcdGetLastError());
+  std::string read = utf8(info.name);
+  RcdCodeRecord record;
+  record.size = sizeof record;
+  while (tlxRcdReadCode(reader, &record)) {
+    read += std::string(" ") + record.key + "=" + toHex(record.code, static_cast<size_t>(record.length));
+  }
+  return read;
 }
 
 }  // namespace
@@ -335,6 +381,55 @@
   }
 }
 
+// A remote written whole is in the file at once: whatever becomes of a later
+// remote of the same writer, the earlier one stays, and nothing beside it.
+TEST_F(RcdStoreErrors, ALaterRemoteLeavesTheEarlierOneReadable) {
+  ScratchFolder folder;
+  const std::u16string path = folder.wide("two.rcd");
+  setDecodingKey("pc");  // plain hexadecimal codes
+  struct Case {
+    const char* what;
+    bool end;
+    bool full;
+  } cases[] = {
+      {"a second remote written whole", true, false},
+      {"a second remote left unfinished", false, false},
+      {"a second remote that could not be written", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RcdHandle writer = tlxRcdOpenWrite(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    RcdHeaderInput header{};
+    header.name = u"First";
+    header.type = "TV";
+    const RcdCodeRecord record = codeRecord("K", u"", {1});
+    const int flags = kRcdWriteChecksumLine;
+    ASSERT_TRUE(tlxRcdWriteHeader(writer, &header));
+    ASSERT_TRUE(tlxRcdWriteCode(writer, &record));
+    ASSERT_TRUE(tlxRcdWriteChecksum(writer, &flags));
+    // The checksum step puts the remote in place while the writer is still open.
+    const std::string first = readWhole(folder.path() / "two.rcd");
+    EXPECT_NE(first.find("\r\nName: First\r\n"), std::string::npos) << first;
+    {
+      // The close belongs inside the scope, so that no late flush can reach the file.
+      std::optional<tlx::test::NoFileWrites> full;
+      if (c.full) full.emplace();
+      header.name = u"Second";
+      EXPECT_EQ(tlxRcdWriteHeader(writer, &header), !c.full);
+      if (c.end) EXPECT_EQ(tlxRcdWriteChecksum(writer, &flags), !c.full);
+      tlxRcdClose(writer);
+    }
+    EXPECT_EQ(readWhole(folder.path() / "two.rcd").rfind(first, 0), 0u);
+    RcdHandle reader = tlxRcdOpenRead(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(nextRemote(reader), "First K=01");
+    if (c.end && !c.full) EXPECT_EQ(nextRemote(reader), "Second");
+    tlxRcdClose(reader);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+}
+
 TEST_F(RcdStoreErrors, HeaderChecks) {
   using namespace std::string_literals;
   ScratchFolder folder;
@@ -360,13 +455,17 @@
   for (const auto& [header, error] : cases) {
     SCOPED_TRACE(header);
     // The empty case writes a truly empty file instead of wrapping it with an encoding line.
-    writeWhole(folder.path() / "h.rcd", header.empty() ? "" : remoteText(header, "hex", ""));
+    // Every other case is followed by a second, valid remote.
+    writeWhole(folder.path() / "h.rcd",
+               header.empty() ? "" : remoteText(header, "hex", "") + remoteText(headerOf("Next"), "hex", "K\tL\t01\r\n"));
     RcdHandle reader = tlxRcdOpenRead(folder.wide("h.rcd").c_str());
     ASSERT_NE(reader, nullptr);
     RcdHeaderInfo info;
     EXPECT_EQ(tlxRcdReadHeader(reader, &info), error == kRcdOk);
     // The last error must match even on success, where it is kRcdOk.
     EXPECT_EQ(tlxRcdGetLastError(), error);
+    // A refused header costs its own remote only: the next header read finds the one behind it.
+    EXPECT_EQ(nextRemote(reader), header.empty() ? "stop 19" : "Next K=01");
     tlxRcdClose(reader);
   }
 }
@@ -438,28 +537,13 @@
   // Header, encoding line, one code and the empty line that closes the code section; the checksum
   // line is appended below.
   const std::string body = kHeader + "RCode-Encoding: hex\r\n\r\nK\tL\t01\r\n\r\n";
-  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The second remote's checksum is right in both files.
+  const std::string next = remoteText(headerOf("Next"), "hex", "K\tL\t02\r\n");
   // Only one of the two secrets equals kRcdChecksumSecret, so a single file layout is tested for
   // both a passing and a failing checksum.
   for (const char* secret : {"7mqRtaWz", "7mqRtaWy"}) {
     SCOPED_TRACE(secret);
-    // The digest over the lines without their ends, the salt and the secret.
-    std::string lines;
-    // Splits on CRLF and joins the lines without their ends; since the body ends in CRLF, the last
-    // find lands exactly at its end.
-    for (size_t at = 0; at < body.size();) {
-      size_t end = body.find("\r\n", at);
-      lines += body.substr(at, end - at);
-      at = end + 2;
-    }
-    lines.append(reinterpret_cast<const char*>(salt), 8);
-    lines += secret;
-    uint8_t digest[16];
-    unsigned int n = 0;
-    EVP_Digest(lines.data(), lines.size(), digest, &n, EVP_md5(), nullptr);
-    // The checksum line holds 16 hex digits of salt followed by the 32 hex digits of the MD5
-    // digest.
-    writeWhole(folder.path() / "s.rcd", body + "Checksum: " + toHex(salt, 8) + toHex(digest, 16) + "\r\n");
+    writeWhole(folder.path() / "s.rcd", withChecksum(body, secret) + withChecksum(next, kRcdChecksumSecret));
     RcdHandle reader = tlxRcdOpenRead(folder.wide("s.rcd").c_str());
     RcdHeaderInfo info;
     RcdCodeRecord record;
@@ -476,8 +560,13 @@
     EXPECT_EQ(tlxRcdGetChecksumStatus(reader, &status), right);
     EXPECT_EQ(tlxRcdGetLastError(), right ? kRcdOk : kRcdErrChecksum);
     EXPECT_EQ(status.flags, 3);
-    EXPECT_EQ(toHex(status.digest4, 4), toHex(digest, 4));
-    // No second remote follows the checksum line, so a further header read reports
+    EXPECT_EQ(toHex(status.digest4, 4), digestHex(body, secret).substr(0, 8));
+    // The digest starts again with the second remote, which passes even behind a mismatch.
+    EXPECT_EQ(nextRemote(reader), "Next K=02");
+    EXPECT_TRUE(tlxRcdGetChecksumStatus(reader, &status));
+    EXPECT_EQ(status.flags, 3);
+    EXPECT_EQ(toHex(status.digest4, 4), digestHex(next, kRcdChecksumSecret).substr(0, 8));
+    // No third remote follows the second checksum line, so a further header read reports
     // kRcdErrEndOfFile.
     EXPECT_FALSE(tlxRcdReadHeader(reader, &info));
     EXPECT_EQ(tlxRcdGetLastError(), kRcdErrEndOfFile);
@@ -515,6 +604,44 @@
     ASSERT_GE(firstCode(path, record), 0);
     EXPECT_EQ(toHex(record.code, static_cast<size_t>(record.length)), c.code);
   }
+}
+
+TEST_F(RcdCodes, EachRemoteOfAFileHasItsOwnHeaderAndEncoding) {
+  ScratchFolder folder;
+  // Only the first remote has the optional fields, so a value carried over would show in the
+  // header lines of the others.
+  writeWhole(folder.path() / "three.rcd",
+             remoteText(headerOf("A") + "Description: First\r\nMake-Id: 7\r\nGUID: g\r\n", "hex", "K\tL\t01 02\r\n") +
+                 remoteText(headerOf("B"), "base64", "K\tL\tAQI=\r\n") +
+                 remoteText(headerOf("C"), "c1+hex", "K\tL\t01 02\r\n"));
+  // The next Content-Type line ends the first two lists (18), the end of the file the last (19);
+  // without a checksum line each remote passes unchecked.
+  EXPECT_EQ(transcript(folder.wide("three.rcd"), ""),
+            "header 256|A|TV|First|7||hex|g\ncode K|L|0102\nend 18\nchecksum 0|-|0\n"
+            "header 256|B|TV||||base64|\ncode K|L|0102\nend 18\nchecksum 0|-|0\n"
+            "header 256|C|TV||||c1+hex|\ncode K|L|\nend 19\nchecksum 0|-|0\n"
+            "stop 19\nline-ends crlf");
+}
+
+TEST_F(RcdCodes, AHeaderReadSkipsTheCodesLeftUnread) {
+  ScratchFolder folder;
+  const std::string codes = "K\tL\t01\r\nM\tL\t02\r\n";
+  writeWhole(folder.path() / "two.rcd",
+             withChecksum(remoteText(headerOf("A"), "hex", codes), kRcdChecksumSecret) +
+                 withChecksum(remoteText(headerOf("B"), "hex", codes), kRcdChecksumSecret));
+  RcdHandle reader = tlxRcdOpenRead(folder.wide("two.rcd").c_str());
+  ASSERT_NE(reader, nullptr);
+  RcdHeaderInfo info;
+  RcdCodeRecord record;
+  record.size = sizeof record;
+  ASSERT_TRUE(tlxRcdReadHeader(reader, &info));
+  ASSERT_TRUE(tlxRcdReadCode(reader, &record));
+  // The second code of A and its checksum line are never asked for.
+  EXPECT_EQ(nextRemote(reader), "B K=01 M=02");
+  RcdChecksumStatus status;
+  EXPECT_TRUE(tlxRcdGetChecksumStatus(reader, &status));
+  EXPECT_EQ(nextRemote(reader), "stop 19");
+  tlxRcdClose(reader);
 }
 
 TEST_F(RcdCodes, SealedCodesWithoutADecodingKeyAndTheShortCodeRule) {
